bindByName does not recognise `--` line comments. A :NAME inside one is recorded as a bind, and an apostrophe inside one is taken for the start of a string, hiding later binds. Line comments should pass through without affecting binds, so commented statements get correct values.

bindByName walks the statement one character at a time, replaces :NAME with ? and records the name. It has no case for `--`, so the text of a line comment is scanned as if it were live SQL. This causes two faults. A :NAME in the comment is recorded although it is not a parameter, and an apostrophe in the comment enters the quote branch, which copies everything up to the next matching quote, or to the end of the text if there is none.

Take `SELECT 1 -- :OLD`, a line break, then `FROM T WHERE A = :A`. At present the names are OLD and A, and the comment becomes `-- ?`. The translator probably ignores a ? inside a comment, so valuesFor would supply two values for one real placeholder, with the value of A in second position. With the new branch the comment stays `-- :OLD` and A is the only name. If the comment reads `-- don't filter` instead, the apostrophe finds no closing quote today, so the rest of the statement is copied as a string and no name is recorded. Afterwards :A becomes ? and A is recorded.

I put the new branch ahead of the quote branch and let it consume the whole comment at once. Stripping comments before the scan would be an alternative, but that pass would need its own quote handling to leave a literal such as `'a--b'` alone. Inside this loop the quote branch already consumes such a literal in one step, so its dashes never reach the new check. The comment text also survives in the output, which keeps the SQL easy to compare with its source.

The branch stops before the line break, which is then copied as ordinary text, and a comment on the last line runs to the end of the input. Doubled colons inside the comment still become single, because doubling is how switchOff protects text and the result should not keep it. The header comment has to say that only names outside quotes and comments are replaced. A test should pin down a name and an apostrophe in a line comment, each followed by a real bind on the next line, plus a comment with no line break after it. Whether the data layer treats `--` the same way still has to be checked, since this function is meant to mirror it.

@@ -3,9 +3,9 @@
  * text into the positional form the test database takes. fillPlant inserts the reference rows, six
  * lots and the block history, writing every date as a Julian day number through jd. switchOff
  * disables an optional filter block by wrapping it in a comment with its colons doubled.
- * bindByName then replaces each :NAME with ? and records the names in order, and valuesFor turns
- * those names into the bind list; switchOff must run first, or the block's names are already
- * recorded.
+ * bindByName then replaces each :NAME outside quotes and comments with ? and records the names in
+ * order, and valuesFor turns those names into the bind list; switchOff must run first, or the
+ * block's names are already recorded.
  */
 #include "Plant.h"
 
@@ -134,6 +134,16 @@
             i += 2;
             continue;
         }
+        // A line comment runs up to the line break, or to the end of the text. It is copied whole,
+        // so a :NAME in it records no name and an apostrophe in it opens no string; its doubled
+        // colons become single, as in a block comment.
+        if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
+            const qsizetype close = text.indexOf(u'\n', i + 2);
+            const qsizetype end = close < 0 ? n : close;
+            out += text.mid(i, end - i).replace(QLatin1String("::"), QLatin1String(":"));
+            i = end;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             const qsizetype close = text.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
